The rules that keep ChannelMappedPlayer's threads apart are written out again wherever they apply. Every handover to the player's thread repeats the same queued Qt call, in two different forms, and the order for stopping the output stream and the decoder is spelled out in both play() and the destructor, but explained only in the destructor. Someone changing one place can easily miss the others, and a slip there is a race. Please have each rule stated once and used wherever it applies, and make the decoder start-up in play() easier to read. Playback, signals and their order must stay exactly as they are.

The player deals with three threads besides its own: the default output watch calls from one, the decoder from another, and the stream pulls its frames on a third. When news from any of them has to reach the player's thread, the code calls QMetaObject::invokeMethod with Qt::QueuedConnection. That call is written out four times: once in the constructor for the watch, twice in play() for the decoder's two outcomes, and once in Feed::pull for the finished signal.

The four calls do the same job but do not look the same. The constructor passes a pointer to the member function defaultOutputChanged, while the other three pass lambdas. The connection type is the part that matters for safety, and it sits at the end of each call, where it is easy to overlook. If someone added a fifth handover and left it out, Qt would fall back to its automatic connection. That would probably still queue across threads, but it would run the call directly when the threads are the same, so the ordering would depend on the caller.

The second repeated rule is the stopping order. Both the destructor and play() call output_->close() and then decoded_.reset(). The order is essential, because Feed::pull reads from the decoder on the stream's thread, and close() guarantees that the source is no longer called afterwards. The destructor explains this in a comment, but play() has the same two statements with no explanation, so they look as if they could be swapped.

I want one small function for each rule, in an unnamed namespace at the top of the source file. postTo takes the player as a QObject pointer and a callable, and always queues it. stopPass takes the stream by reference and the decoder's unique_ptr by reference, closes the stream and resets the decoder. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. Free functions therefore keep the class declaration as it is.

postTo takes its callable by value and moves it into invokeMethod, so Qt receives an rvalue lambda, just as it does from the three present lambda calls. The watch's call becomes a lambda that calls defaultOutputChanged(), because a pointer to a ChannelMappedPlayer member does not fit a context that is typed as plain QObject. The context object is still the player in all four places, so a call that is still queued when the player is destroyed is dropped as before. I put that fact next to postTo, because it holds for every use and not just for the decoder's callbacks. As std::move is now used in the helper and in play(), I include <utility> directly.

The start of the decoder in play() deserves more than a substitution. Today the two-way ready callback is written inside the argument list of make_unique, with each queued call nested another level down and the short refill callback trailing after it. I name the callback ready and build it first, so that the construction of DecodeAhead fits on one line with its four arguments. The lambda captures the same this and pass, and it still copies the format or the error before queueing. That copy has to stay, since the callback only receives a pointer and a reference.

Two inputs show that the results match. Suppose play() has incremented pass_ to 2 and the decoder reports 44100 Hz and 2 channels. The present code queues formatKnown(2, format) with a copy of those values, and the new code queues the same call through postTo. If the decoder passes a null format and the error "no such file" instead, both versions queue decodeFailed(2, "no such file"). The pass number still travels with the news, so an earlier decoder's message can be told apart from the current one.

The end of the file is the other case to trace. Say a pull asks for 1024 frames, receives 300 and finds that the decoder has ended. With finishedSent_ still false, the exchange returns false and sets the flag, and finished() is queued once. On a later short pull the exchange returns true and nothing is queued. I leave that condition untouched and only change how the signal is posted, so the signal is still emitted on the player's thread and not on the stream's.

In the destructor, stopPass must not take over output_.reset(). The decoder's refill callback uses output_, so the stream object has to outlive the decoding thread, and resetting the decoder waits for that thread. On the first play() there is no decoder yet, and resetting an empty unique_ptr does nothing, so the helper needs no special case.

No caller has to change, because the public functions and signals keep their signatures. The existing player tests already call play() a second time for a loop's next pass, check that deviceId() is empty right after it, and follow the output to a second device, which exercises the stopping order and the watch's handover. If I were to pin down one more thing, it would be that finished() arrives exactly once per pass and on the player's thread, since that is the promise postTo now carries.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/logging/log.h"
 #include "platform/audio/varispeed.h"
 
 namespace oblanto {
+
+namespace {
+
+// Runs `call` on the player's thread, from its event loop; for what the threads of the watch, the
+// decoder and the stream have to tell. What is still queued when the player goes is dropped.
+template <typename Call>
+void postTo(QObject* player, Call call) {
+  QMetaObject::invokeMethod(player, std::move(call), Qt::QueuedConnection);
+}
+
+// Ends a pass: the stream stops pulling before the decoder it pulls from goes. The stream object
+// stays, since the decoding thread may ask it for a refill until that thread has ended.
+void stopPass(PulsePlaybackStream& output, std::unique_ptr<DecodeAhead>& decoded) {
+  output.close();
+  decoded.reset();
+}
+
+}  // namespace
 
 ChannelMappedPlayer::ChannelMappedPlayer(const QUrl& file, std::vector<ChannelRoute> routes,
                                          std::optional<float> speed, QObject* parent)
@@ -24,23 +43,19 @@
   events.opened = [this](const PlaybackDevice& device) { outputOpened(device); };
   output_ = std::make_unique<PulsePlaybackStream>(std::move(events));
   // The watch calls from its own thread.
-  outputWatch_ = std::make_unique<DefaultOutputWatch>([this](const std::string&) {
-    QMetaObject::invokeMethod(this, &ChannelMappedPlayer::defaultOutputChanged, Qt::QueuedConnection);
-  });
+  outputWatch_ = std::make_unique<DefaultOutputWatch>(
+      [this](const std::string&) { postTo(this, [this] { defaultOutputChanged(); }); });
 }
 
 ChannelMappedPlayer::~ChannelMappedPlayer() {
   outputWatch_.reset();
-  // The stream stops pulling before the decoder it pulls from goes.
-  output_->close();
-  decoded_.reset();
+  stopPass(*output_, decoded_);
   output_.reset();
 }
 
 void ChannelMappedPlayer::play() {
   playing_ = true;
-  output_->close();
-  decoded_.reset();
+  stopPass(*output_, decoded_);
   format_.reset();
   takenBefore_ = 0;
   finishedSent_ = false;
@@ -50,20 +65,15 @@
   }
   const std::uint64_t pass = ++pass_;
   const std::string source = file_.isLocalFile() ? file_.toLocalFile().toStdString() : file_.toString().toStdString();
-  // Both callbacks come from the decoding thread, which ends before the player does; what is
-  // still queued for the player is dropped with it.
-  decoded_ = std::make_unique<DecodeAhead>(
-      source, speed_,
-      [this, pass](const DecodeAhead::Format* format, const std::string& error) {
-        if (format != nullptr) {
-          QMetaObject::invokeMethod(
-              this, [this, pass, format = *format] { formatKnown(pass, format); }, Qt::QueuedConnection);
-        } else {
-          QMetaObject::invokeMethod(
-              this, [this, pass, error] { decodeFailed(pass, error); }, Qt::QueuedConnection);
-        }
-      },
-      [this] { output_->refill(); });
+  // Both callbacks come from the decoding thread, which ends before the player does.
+  auto ready = [this, pass](const DecodeAhead::Format* format, const std::string& error) {
+    if (format != nullptr) {
+      postTo(this, [this, pass, format = *format] { formatKnown(pass, format); });
+    } else {
+      postTo(this, [this, pass, error] { decodeFailed(pass, error); });
+    }
+  };
+  decoded_ = std::make_unique<DecodeAhead>(source, speed_, std::move(ready), [this] { output_->refill(); });
 }
 
 void ChannelMappedPlayer::pause() {
@@ -150,8 +160,7 @@
   // The server applies the volume, so that a change is heard at once, not a buffer later.
   mixMappedChannels(scratch_.data(), static_cast<int>(channels), n, player_.map_, 1.0f, out);
   if (n < frames && decoded->ended() && !player_.finishedSent_.exchange(true)) {
-    QMetaObject::invokeMethod(
-        &player_, [player = &player_] { emit player->finished(); }, Qt::QueuedConnection);
+    postTo(&player_, [player = &player_] { emit player->finished(); });
   }
   return n;
 }
